In a list of masks, a ";" written inside a set is taken as the separator. A list such as "[!;]*.txt" is therefore cut in the middle of the set and rejected as an invalid mask, although a single mask accepts the same text. A ";" between "[" and the next "]" should count as a member of the set, and the list should be split at the other ones. Lists that are accepted today must keep their meaning. A set with no "]" anywhere after it must still raise the error that it raises today.

The TMultiMask constructor finds the end of each mask with masks.find(';', pos), which knows nothing about sets. The TMask constructor, on the other hand, reads everything from "[" to "]" as members, and ";" has no special meaning there. The two therefore disagree: TMask("[;]") is valid and matches a semicolon, but a TMultiMask made from the same text is cut at index 1. Its first piece is "[", and the message is "'[' is an invalid mask at (2)".

A semicolon is legal in file names, so someone who filters a scan can reasonably want to include or exclude it. A range that spans it, such as "[:-<]", gets through the split today, but it also admits ":" and "<" and is hardly something a user would think of. The scanner calls m_masks.Matches on each entry name, so the list form is probably what users actually write. It should accept the same sets as a single mask.

The fix belongs in the split. An escape character would be a second way to quote, and it would change the meaning of any mask that already contains that character. Teaching TMask to stop at ";" would be wrong too, because a single mask rightly treats ";" as an ordinary character. So I add a helper, MaskEnd, which walks from pos to the next ";" and jumps over each set that it meets on the way.

That walk has to agree exactly with TMask on where a set ends. In the present loop the first "]" after "[" always closes the set: the while condition stops at it, and the range test refuses it as the last character of a range. "[]" and "[!]" are thus sets without members, and one search for "]" gives the right answer. I put that rule into SetEnd and let the TMask constructor use it as well, because two separate versions of the rule could drift apart and bring the disagreement back.

Inside the TMask constructor this must be a pure restatement. With close known in advance, the loop runs while i < close, and the range test becomes i + 2 < close together with the check for "-". For "[a-]", close is 3, so at i = 1 the test 3 < 3 fails, and both "a" and "-" become single members, as they do now. For "[a-c]", close is 4, the range is taken, and i moves from 1 to 4, which is exactly the closing bracket. The loop cannot step past close, because a range needs three characters before it.

The error for an open set also keeps its position. SetEnd returns the size of the text when there is no "]", so "[ab" gives close = 3, and Invalid reports position 4 as before. The check for a leading "-" still comes before the loop, so "[-a" is still reported at position 2 and not as an unclosed set.

Now the list "a;b[;,]c;d". Today the second piece is "b[", and the constructor raises "'b[' is an invalid mask at (3)". With MaskEnd the second mask starts at index 2, the set opens at index 3 and closes at index 6, and the walk goes on to the ";" at index 8. The three masks are "a", "b[;,]c" and "d", and the second one matches "b;c" and "b,c".

An open set needs its own decision. If no "]" follows anywhere in the list, I fall back to the next ";" so that the error names only the offending mask. "[bad;ok" still raises "'[bad' is an invalid mask at (5)", whereas running on to the end would put the whole list into the message. The existing expectation that "ok;[bad" raises EMaskException holds for the same reason.

No list that is accepted today can change. The split differs only where a ";" stands after an unclosed "[", and the piece that ends there already makes TMask raise. The cost is that some mistakes are no longer caught: "[bad;*.[ch]" raises today, but becomes a single mask whose set runs to the only "]". I accept that, since the text is a well-formed set under the rule that TMask itself applies. A list such as "[-a;b]" still fails at position 2, but its message now quotes the whole "[-a;b]".

Tests should pin down that "[;]" in a list matches ";" and counts as one mask, that "a;b[;,]c;d" has a Count of 3, and that "[!;]*.txt" rejects ";.txt". They should also check the exact message for "[bad;ok", and that "[a-]" still has "-" as a member. The comment on TMultiMask in the header says that masks are separated by ";" but nothing about sets. It would be worth a few words about sets later, but the interface itself needs no change.

@@ -11,6 +11,29 @@
 [[noreturn]] void Invalid(std::string_view mask, size_t index) {
   throw EMaskException("'" + std::string(mask) + "' is an invalid mask at (" +
                        std::to_string(index + 1) + ")");
+}
+
+// The index of the "]" that closes the set opened by the "[" at open, or the size of text when
+// the set is never closed. The first "]" after the "[" always closes it: a "]" is neither a
+// member nor the end of a range, so "[]" and "[!]" are sets without members.
+size_t SetEnd(std::string_view text, size_t open) {
+  return std::min(text.find(']', open), text.size());
+}
+
+// The index of the ";" that ends the mask beginning at pos, or the size of masks for the last
+// mask. A ";" inside a set is a member of that set and ends nothing.
+size_t MaskEnd(std::string_view masks, size_t pos) {
+  while (pos < masks.size() && masks[pos] != ';') {
+    if (masks[pos] == '[') {
+      const size_t close = SetEnd(masks, pos);
+      // A set that is never closed is an error in any case; ending its mask at the next ";" keeps
+      // the masks after it out of the message.
+      if (close == masks.size()) return std::min(masks.find(';', pos), masks.size());
+      pos = close;
+    }
+    ++pos;
+  }
+  return pos;
 }
 
 // The char is widened through unsigned char first, so bytes above 127 reach the case table as 128
@@ -41,6 +64,8 @@
         break;
       case '[': {
         element.Kind = TElement::ekSet;
+        // The same search splits a list of masks, so both agree on where a set ends.
+        const size_t close = SetEnd(mask, i);
         ++i;
         if (i < mask.size() && mask[i] == '!') {
           element.Negated = true;
@@ -49,11 +74,11 @@
         // A "-" right after "[" or "[!" has no first character for a range and is rejected; in
         // "[a-]" the "-" is taken as a member.
         if (i < mask.size() && mask[i] == '-') Invalid(mask, i);
-        while (i < mask.size() && mask[i] != ']') {
+        while (i < close) {
           const auto first = static_cast<unsigned char>(mask[i]);
-          // A range needs a character after "-" that is not "]"; a range whose first character is
-          // above its last, such as "z-a", adds nothing.
-          if (i + 2 < mask.size() && mask[i + 1] == '-' && mask[i + 2] != ']') {
+          // A range needs a character after "-" that is still inside the set; a range whose first
+          // character is above its last, such as "z-a", adds nothing.
+          if (i + 2 < close && mask[i + 1] == '-') {
             const auto last = static_cast<unsigned char>(mask[i + 2]);
             for (unsigned c = first; c <= last; ++c) element.Set.set(Upper(static_cast<char>(c)));
             i += 3;
@@ -62,8 +87,9 @@
             ++i;
           }
         }
-        // No closing "]": "[ab" is reported at position 4, one past its last character.
-        if (i >= mask.size()) Invalid(mask, mask.size());
+        // Here i equals close. No closing "]": "[ab" is reported at position 4, one past its last
+        // character.
+        if (close == mask.size()) Invalid(mask, close);
         break;
       }
       default:
@@ -122,7 +148,9 @@
   // Looping while pos is at most the size lets an empty input or a trailing ";" yield one empty
   // mask, which is dropped; after the last mask, pos moves past the end.
   while (pos <= masks.size()) {
-    const size_t end = std::min(masks.find(';', pos), masks.size());
+    // "a;b[;,]c;d" holds three masks: the ";" in the set belongs to the second one. Only a ";"
+    // after an open "[" is treated so, and cutting there would leave a mask that TMask rejects.
+    const size_t end = MaskEnd(masks, pos);
     std::string_view mask = masks.substr(pos, end - pos);
     while (!mask.empty() && mask.front() == ' ') mask.remove_prefix(1);
     while (!mask.empty() && mask.back() == ' ') mask.remove_suffix(1);
